The graph builder tests check the pruning multiplicity only for a single-sample capacity of 1, where it is simply the largest per-sample count. Nothing checks a larger capacity, so a mistake in which counts an edge retains, or in passing the capacity to the graph, would go unnoticed. Please cover capacities above 1, both with a small hand-checked input of several samples and against the definition used for the random all-unique graphs. Also pin down that the count an edge is created with takes a place among its retained counts. The existing checks must stay.

The pruning multiplicity is the number that later decides whether an edge survives, and the capacity controls which sample supplies it. With a capacity of 1 an edge keeps just its largest count. With a larger capacity it keeps that many of its largest counts, and the smallest of those is the pruning multiplicity. The present expectations are 1000 for the allele edge, 5 once the large allele is gone, and `best` in the random rounds. All of them are maxima, so they exercise only the first of these two cases.

That leaves a real blind spot. If the builder ignored its capacity and always created graphs with a capacity of 1, all of these expectations would still hold. The same is true if the retained counts were trimmed to the wrong size for any capacity above 1. A maximum cannot show either fault, so I need inputs where the capacity changes the answer.

One detail in `MultiSampleEdge` matters before I write any expected value. An edge retains its creation multiplicity straight away, and the same amount also counts towards the current sample. When that sample is flushed, its sum joins the creation multiplicity in the heap. The retained values therefore come from the per-sample sums plus one extra entry, which is the count of whichever sequence created the edge.

With a capacity of 1 the extra entry is invisible, because the creation count is part of its own sample's sum and can never exceed it. With a larger capacity it can take a place. I treat this as documented behaviour to pin down and not as something to change. A test that expected the second largest sample count without considering it would be wrong for some inputs.

The allele test already has the input that shows this best. The allele arrives with a count of 1000 in the unnamed group, and samples A and B then add 2 and 5. The candidates on the edge are 1000 from creation, 1000 from the flush of the unnamed group, then 5 and 2. Capacity 1 gives 1000, as the present check says. Capacity 2 also gives 1000, capacity 3 gives 5 and capacity 4 gives 2. I add those three larger capacities directly after the existing check, because the input is already built there.

That case is dominated by one huge weight, so I also want a plain one. Samples A, B and C thread the same allele 2, 5 and 3 times, each read with a count of 1. The allele edge is created with 1, so its candidates are 5, 3, 2 and 1, and capacities 1 to 4 should give exactly those values in that order. The order of the samples is deliberately not sorted by size, so a heap that kept the first or the last counts would fail somewhere.

The same test can check an edge that the reference shares. There the reference creates the edge with 1 and its own group flushes 1, which makes the candidates 5, 3, 2, 1 and 1. The expected values for capacities 1 to 4 are the same, while the total multiplicity is 11 where the allele edge has 10. Checking both totals shows that the capacity affects only what is retained and not how counts are summed. I also compare the graph's `singleSampleCapacity` with the requested value, which separates a forwarding mistake from a heap mistake.

I stop at capacity 4 on purpose. The allele edge has exactly four counts that are at least 1. Beyond that point the answer would depend on whether a sample that never touches the edge still flushes a zero into it. Within four places such zeros cannot matter, because they are smaller than every real candidate. So the expectations rest only on the rule that the largest counts are kept.

Hand-picked values are not enough for the all-unique build, whose random rounds already compare every edge with a definition computed in the test. I want capacity 2 checked there as well. The definition is currently written inline and reads from `input`, so a second input would need a second copy of the two loops. Moving it into a helper that returns the k-mers and the edges lets both comparisons share one definition, and a structured binding keeps the names `kmers` and `edges` for the checks that follow.

The random reads carry counts from 1 to 3, and that is awkward for capacity 2. The creation count would then depend on which sequence reaches an edge first, and so on the order in which the sample groups are threaded. I could reproduce that order in the test, but it would tie the definition to an internal detail. Instead I copy the input and set every count to 1. Each edge is then created with 1 whichever sequence comes first, and the per-sample sums still vary because reads overlap and motifs repeat.

For capacity 2 there are always enough candidates, since every edge has its creation count and at least one sample sum. Suppose that sample A passes an edge three times and nothing else does. Its candidates are 3 and 1, so the expected pruning multiplicity is 1. If sample B also passes it twice, the candidates are 3, 2 and 1, and the expected value is 2. Under capacity 1 both edges would report 3, so the random rounds now see a difference that they could not see before.

I put the choice of the nth largest count into a small helper that takes the creation count, the per-sample map and the capacity. It also expects that there are at least as many counts as the capacity asks for. Otherwise, a future caller with a capacity of 3 and a single sample could quietly run into the zero question from above. The helper sorts a plain vector in descending order instead of keeping a heap, so it does not repeat the technique it is meant to check.

The weighted comparison with capacity 1 stays as it is. It still covers counts other than 1 and the exact totals, which the unit-count build is not meant to replace. The second build runs in the same round with the same k, so repeats and small alphabets reach it too, and its failure messages carry the round and the two k-mers.

Some supporting text has to follow. The comment on the sample arrays says that the definition in the last test keys its maps by these pointers, and it should now refer to the helper. Sample C joins them as a fixed array for the same reason, because groups are told apart by pointer. The comment above the random test should also state the rule for capacity 2. Sorting needs `algorithm`, and the descending comparison needs `functional`.

@@ -1,7 +1,10 @@
-// Read threading: reference ends, sample groups, counts, repeated k-mers, bad input, and the
-// all-unique build against the de Bruijn graph computed here from its definition.
+// Read threading: reference ends, sample groups, counts, the counts retained for pruning,
+// repeated k-mers, bad input, and the all-unique build against the de Bruijn graph computed
+// here from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The definition in the last test keys its per-sample maps by these pointers, so each group must
-// always use the same array.
+// defineGraph keys its per-sample maps by these pointers, so each group must always use the same
+// array.
 const char kSampleA[] = "sampleA";
 const char kSampleB[] = "sampleB";
+const char kSampleC[] = "sampleC";
 
 // The builder is given a reference to table, and table is declared first so that it is destroyed
 // after builder and graph.
@@ -44,6 +48,38 @@
     for (const KEdge& e : g.edges())
         if (e.source->data.sequence() == from && e.target->data.sequence() == to) return &e;
     return nullptr;
+}
+
+// What an all-unique build must contain: the k-mers of every sequence with two windows in
+// [start, stop) and the (k+1)-mers linking them, weighted by count, per sample group.
+struct Definition {
+    std::set<std::string> kmers;
+    std::map<std::pair<std::string, std::string>, std::map<const char*, int>> edges;
+};
+
+Definition defineGraph(const AssemblyInput& input, int k) {
+    Definition d;
+    for (const AssemblySequence& s : input.sequences) {
+        const std::string text(s.bases + s.start, size_t(s.stop - s.start));
+        // A sequence with fewer than k + 1 bases in its range adds neither k-mers nor edges,
+        // because the builder needs at least one (k+1)-mer from it.
+        if (int(text.size()) < k + 1) continue;
+        for (size_t i = 0; i + k <= text.size(); ++i) d.kmers.insert(text.substr(i, k));
+        for (size_t i = 0; i + k + 1 <= text.size(); ++i)
+            d.edges[{text.substr(i, k), text.substr(i + 1, k)}][s.sample] += s.count;
+    }
+    return d;
+}
+
+// The capacity-th largest of an edge's per-sample sums and the count it was created with, which
+// the edge retains beside the flushed sums. There must be at least capacity such counts; with
+// fewer, samples that never reach the edge could matter.
+int expectedPruning(int creationCount, const std::map<const char*, int>& perSample, size_t capacity) {
+    std::vector<int> counts{creationCount};
+    for (const auto& [sample, n] : perSample) counts.push_back(n);
+    EXPECT_GE(counts.size(), capacity);
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts.at(capacity - 1);
 }
 
 }  // namespace
@@ -85,6 +121,18 @@
     // capacity 1 the pruning multiplicity is the largest single group, 1000.
     EXPECT_EQ(alt->data.multiplicity, 1000 + 2 + 5);
     EXPECT_EQ(alt->data.pruningMultiplicity(), 1000);
+    // The allele creates the edge with 1000 and its group flushes 1000 again, so the retained
+    // counts are drawn from 1000, 1000, 5 and 2. These are the results for capacities 2, 3 and 4.
+    const std::vector<int> wider{1000, 5, 2};
+    for (size_t i = 0; i < wider.size(); ++i) {
+        Built w;
+        build(w, input, 8, false, int32_t(i) + 2);
+        ASSERT_TRUE(w.graph);
+        const KEdge* e = findEdge(*w.graph, allele.substr(13, 8), allele.substr(14, 8));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->data.multiplicity, 1000 + 2 + 5) << "capacity " << i + 2;
+        EXPECT_EQ(e->data.pruningMultiplicity(), wider[i]) << "capacity " << i + 2;
+    }
     const KEdge* shared = findEdge(*b.graph, ref.substr(0, 8), ref.substr(1, 8));
     ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->data.isRef);
@@ -103,6 +151,38 @@
     // The multiplicity is 2 + 5 = 7, and the pruning multiplicity is sample B's 5.
     EXPECT_EQ(alt2->data.multiplicity, 7);
     EXPECT_EQ(alt2->data.pruningMultiplicity(), 5);
+}
+
+// With capacity n the n largest counts are retained and the smallest of them prunes.
+TEST(ReadSequenceKmerGraphBuilderTest, CapacityPrunesByTheNthLargestCount) {
+    const std::string ref = hxtest::randomBases(40, 3);
+    std::string allele = ref;
+    allele[20] = allele[20] == 'A' ? 'C' : 'A';
+    AssemblyInput input;
+    input.add("ref", kUnnamedSample, ref.data(), 0, 40, 1, true);
+    for (int i = 0; i < 2; ++i) input.add("a", kSampleA, allele.data(), 0, 40, 1, false);
+    for (int i = 0; i < 5; ++i) input.add("b", kSampleB, allele.data(), 0, 40, 1, false);
+    for (int i = 0; i < 3; ++i) input.add("c", kSampleC, allele.data(), 0, 40, 1, false);
+    // The three samples in descending order, then the 1 that the edge was created with.
+    const std::vector<int> expected{5, 3, 2, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t capacity = int32_t(i) + 1;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Built b;
+        build(b, input, 8, false, capacity);
+        ASSERT_TRUE(b.graph);
+        EXPECT_EQ(b.graph->singleSampleCapacity, capacity);
+        const KEdge* alt = findEdge(*b.graph, allele.substr(13, 8), allele.substr(14, 8));
+        ASSERT_TRUE(alt);
+        EXPECT_EQ(alt->data.multiplicity, 2 + 5 + 3);
+        EXPECT_EQ(alt->data.pruningMultiplicity(), expected[i]);
+        // The reference creates this edge and its group flushes another 1, which leaves the four
+        // largest counts the same.
+        const KEdge* shared = findEdge(*b.graph, ref.substr(0, 8), ref.substr(1, 8));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->data.multiplicity, 1 + 2 + 5 + 3);
+        EXPECT_EQ(shared->data.pruningMultiplicity(), expected[i]);
+    }
 }
 
 TEST(ReadSequenceKmerGraphBuilderTest, NoReadEdgeEntersTheReferenceSource) {
@@ -187,7 +267,8 @@
 
 // One vertex per distinct k-mer; each edge's multiplicity is the count-weighted number of
 // (k+1)-mer occurrences in [start, stop); with capacity 1 the pruning multiplicity is the
-// larger per-sample count.
+// larger per-sample count, and with capacity 2 it is the second largest of those counts and the
+// count the edge was created with.
 TEST(ReadSequenceKmerGraphBuilderTest, AllUniqueBuildIsTheDeBruijnGraph) {
     // The fixed seed makes all 40 rounds the same on every run.
     std::mt19937 rng(11);
@@ -228,19 +309,7 @@
             input.add("r", samples[r], reads[r].data(), starts[r], int32_t(reads[r].size()), counts[r], false);
         }
 
-        // The definition: k-mers of every sequence with two windows in [start, stop) and the
-        // (k+1)-mers linking them, weighted by count, per sample group.
-        std::set<std::string> kmers;
-        std::map<std::pair<std::string, std::string>, std::map<const char*, int>> edges;
-        for (const AssemblySequence& s : input.sequences) {
-            const std::string text(s.bases + s.start, size_t(s.stop - s.start));
-            // A sequence with fewer than k + 1 bases in its range adds neither k-mers nor edges,
-            // because the builder needs at least one (k+1)-mer from it.
-            if (int(text.size()) < k + 1) continue;
-            for (size_t i = 0; i + k <= text.size(); ++i) kmers.insert(text.substr(i, k));
-            for (size_t i = 0; i + k + 1 <= text.size(); ++i)
-                edges[{text.substr(i, k), text.substr(i + 1, k)}][s.sample] += s.count;
-        }
+        const auto [kmers, edges] = defineGraph(input, k);
 
         Built b;
         build(b, input, k, true);
@@ -266,5 +335,21 @@
             EXPECT_EQ(e->data.pruningMultiplicity(), best);
         }
         EXPECT_TRUE(hxtest::spellsSourceToSink(*b.graph, ref)) << "round " << round;
+
+        // The same sequences with capacity 2 and a count of 1 each. Every edge is then created
+        // with 1, whichever sequence reaches it first.
+        AssemblyInput unit = input;
+        for (AssemblySequence& s : unit.sequences) s.count = 1;
+        const Definition unitDefinition = defineGraph(unit, k);
+        Built two;
+        build(two, unit, k, true, 2);
+        ASSERT_TRUE(two.graph);
+        ASSERT_EQ(two.graph->num_edges(), unitDefinition.edges.size()) << "round " << round;
+        for (const auto& [key, perSample] : unitDefinition.edges) {
+            const KEdge* e = findEdge(*two.graph, key.first, key.second);
+            ASSERT_TRUE(e) << key.first << "->" << key.second;
+            EXPECT_EQ(e->data.pruningMultiplicity(), expectedPruning(1, perSample, 2))
+                << "round " << round << " " << key.first << "->" << key.second;
+        }
     }
 }
